The delete confirmation dialog repeats parts of its own styling. Both warning texts spell out the same wrapping setting, and both buttons repeat the minimum size and the step that turns a click into a flag. The warning box's style is a positional list with an empty slot and two bare numbers, so a reader has to look up what each value means. Please state each shared rule once and make the box's style readable where it is defined. The dialog must look and behave as it does now, including the delete button staying disabled until the acknowledgement is ticked.

The repetition sits in two functions. In `draw_delete_warning`, both labels pass `.wrap = gui::TextWrap::Wrap` and differ only in colour and in whether a size is given. In `draw_delete_buttons`, delete and cancel both pass `.min_size = BUTTON_MIN`, and both test `.clicked` before setting a bool in `DeleteDialogFlags`. If someone changes the wrapping or the click handling for one of them, nothing reminds them of the other.

The box itself has a different problem. `draw_delete_dialog` passes `{scaled(palette.danger, WARNING_TINT), {}, 4.0f, gui::Margin::all(10.0f)}` to `ui.frame`. The `{}` is the `stroke` member of `gui::FrameStyle`, present only so that the later values land in the right members, and `4.0f` is the rounding. A few lines further down, `ui.add_space(4.0f)` uses the same number for a vertical gap, so the bare value says little about its meaning.

I want three small helpers in the anonymous namespace. `warning_frame` returns the box's style with designated initializers, `wrapped_text` returns the `gui::LabelOptions` for a wrapping label, and `flag_button` draws a button of the shared size and raises a bool on a click. The rounding and the margin become `WARNING_ROUNDING` and `WARNING_PADDING`, next to `WARNING_TINT`. The functions declared in the header keep their signatures, so the root view, which calls `draw_delete_dialog`, needs no change.

For the labels I prefer a helper that returns options over one that draws. The `ui.label` calls and their texts then stay exactly where they are, and only the options argument gets shorter. The size is a `std::optional<float>` that defaults to `std::nullopt`, because `LabelOptions::size` is already an optional. The first warning text therefore still passes no size, and the second still passes `NOTE_SIZE`.

For the buttons, returning options would not be enough, since the click test would still be written twice. I also considered looping over a small table of buttons, but delete has to sit inside `enabled_scope` and cancel outside it, so a loop would need a special case for the one difference that matters. A function called once inside the scope and once outside keeps that difference plain. `flag_button` takes the remaining look as a parameter and writes `BUTTON_MIN` into its own copy, so delete supplies only its fill and text colour, and cancel supplies nothing.

The way the flag is written needs care. The present code assigns true on a click and otherwise leaves the field alone. Writing `pressed = ui.button(text, look).clicked` would be shorter, but it would clear a flag that the caller had already set. I keep the conditional assignment and say so in the comment, which also takes over the existing remark that the button only raises the flag and the caller decides what that means.

Two inputs show that the results match. Take `acknowledged` true and a click on delete: today `scope.button` reports `clicked` and `delete_pressed` becomes true, while `cancel_pressed` keeps its value. With `flag_button` the same button gets a minimum size of 72 by 30, the danger fill and white text, and the same flag becomes true. For the box, take a `danger` colour of (200, 40, 40, 255). Scaling by 0.12 with rounding gives (24, 5, 5, 31), and both forms combine that fill with a rounding of 4, a margin of 10 on every side and a default stroke of width 0, which draws nothing.

The drawing order matters as well. The row runs right to left, so delete has to be drawn first to stay at the far right, and I keep the two calls in that order. The helpers add no nested area of their own and each button is still a single `button` call on the same `Ui`, so automatically assigned widget ids should probably not shift either. Beyond that, the source needs `<optional>` and `<string_view>` for the helper signatures, and I include them directly instead of relying on the GUI header.

The existing rule test covers `format_account_label`, which this work does not concern. A useful dialog test would run a frame with `acknowledged` false and check that activating delete leaves `delete_pressed` false while activating cancel sets `cancel_pressed`. A second case with `acknowledged` true would check that delete sets only its own flag, and a third would start with a flag already true and check that a frame without a click does not clear it. All three should hold before and after the refactor, because it is meant to change no result.

@@ -6,6 +6,9 @@
  * delete button stays disabled until acknowledged is set.
  */
 #include "ui/delete_dialog.h"
+
+#include <optional>
+#include <string_view>
 
 #include "ui/masking.h"
 
@@ -18,10 +21,31 @@
 constexpr float TITLE_SIZE = 16.0f;
 constexpr float NAMES_MAX_HEIGHT = 96.0f;
 constexpr float WARNING_TINT = 0.12f;
+constexpr float WARNING_ROUNDING = 4.0f;
+constexpr float WARNING_PADDING = 10.0f;
 constexpr float NOTE_SIZE = 12.0f;
 constexpr gui::Vec2 BUTTON_MIN{72.0f, 30.0f};
 
 std::string shown(const std::string& text, bool masked) { return masked ? mask_text(text) : text; }
+
+// The tinted box behind the warning texts. It has no outline.
+gui::FrameStyle warning_frame(const Palette& palette) {
+    return {.fill = scaled(palette.danger, WARNING_TINT),
+            .rounding = WARNING_ROUNDING,
+            .inner_margin = gui::Margin::all(WARNING_PADDING)};
+}
+
+// Text that wraps at the available width. Without a size it is drawn at the default one.
+gui::LabelOptions wrapped_text(gui::Color color, std::optional<float> size = std::nullopt) {
+    return {.size = size, .color = color, .wrap = gui::TextWrap::Wrap};
+}
+
+// Both dialog buttons share one minimum size, which replaces any min_size in look. A click only
+// raises pressed; the caller decides what it means. Without a click, pressed keeps its value.
+void flag_button(gui::Ui& ui, std::string_view text, bool& pressed, gui::ButtonOptions look = {}) {
+    look.min_size = BUTTON_MIN;
+    if (ui.button(text, look).clicked) pressed = true;
+}
 
 }  // namespace
 
@@ -42,8 +66,7 @@
     // Capped at 96 points, so a long selection scrolls instead of stretching the dialog.
     ui.scroll_area(ui.make_id("names"), {.max_height = NAMES_MAX_HEIGHT},
                    [&](gui::Ui& names) { draw_delete_names(names, labels, palette); });
-    ui.frame({scaled(palette.danger, WARNING_TINT), {}, 4.0f, gui::Margin::all(10.0f)},
-             [&](gui::Ui& box) { draw_delete_warning(box, palette); });
+    ui.frame(warning_frame(palette), [&](gui::Ui& box) { draw_delete_warning(box, palette); });
     ui.checkbox(flags.acknowledged, "我已了解，确认删除");
     ui.add_space(4.0f);
     // Right-to-left order puts the first drawn button, delete, at the far right, with cancel to
@@ -59,19 +82,18 @@
 
 void draw_delete_warning(gui::Ui& ui, const Palette& palette) {
     ui.label("仅从 Steam 账户列表中删除登录记录，不会删除这些账户在本机实际保存的登录授权信息。",
-             {.color = palette.text_primary, .wrap = gui::TextWrap::Wrap});
+             wrapped_text(palette.text_primary));
     ui.label("如果 Steam 正在运行，会先将其关闭。",
-             {.size = NOTE_SIZE, .color = palette.text_muted, .wrap = gui::TextWrap::Wrap});
+             wrapped_text(palette.text_muted, NOTE_SIZE));
 }
 
 void draw_delete_buttons(gui::Ui& ui, const Palette& palette, DeleteDialogFlags& flags) {
     ui.enabled_scope(flags.acknowledged, [&](gui::Ui& scope) {
-        const gui::ButtonOptions look{.min_size = BUTTON_MIN, .fill = palette.danger, .text_color = gui::Color::white()};
-        // Only raises the flag; the caller decides what deleting means.
-        if (scope.button("删除", look).clicked) flags.delete_pressed = true;
+        flag_button(scope, "删除", flags.delete_pressed,
+                    {.fill = palette.danger, .text_color = gui::Color::white()});
     });
     // Outside the enabled scope, so cancel works whether or not the box is ticked.
-    if (ui.button("取消", {.min_size = BUTTON_MIN}).clicked) flags.cancel_pressed = true;
+    flag_button(ui, "取消", flags.cancel_pressed);
 }
 
 }  // namespace velmora::ui
